The tests of the input rows must leave the program as they found it, and must check that Enter follows the screen's settings. Today the input grid's services are put back only when the cell test reaches its last line, and the Enter test sets the current user's level to 0 without keeping the earlier one. A failed check can therefore disturb later tests. The walk is also checked only for the rows the receive screen shows by default. Cover a screen whose settings show one more row and hide another: Enter visits exactly the shown rows, then leaves the grid.

The cell test installs its own services with SetInputGridServices and keeps the earlier ones in a local called previous. The only place that puts them back is the test's last statement, after the screenshot. That is correct when every check passes, but the test has fatal checks between the two calls, and a fatal check in googletest returns from the test body at once.

The first of those checks comes directly after the installation. If Open(51) gives a null page, ASSERT_NE(page, nullptr) returns and previous is destroyed without being used. The replaced services stay installed for whatever runs next in the same process. One of them calls categories.push_back(name), and categories is a local vector that no longer exists by then. A later test that asks for a category would write through a dangling reference, so a plain failure here could turn into a confusing crash elsewhere.

The Enter test has a simpler version of the same fault. It assigns 0 to theApp().m_currentUser.nLevel before it builds the rows again, and it does not keep the earlier value. If the level is 3 before the test, it is 0 after it, whether the test passes or not. The fixture possibly sets the user again for each test, but that would have to be checked, and a test that changes a global should not depend on it.

Both faults have the same cure, which is an object whose destructor does the restoring. The file already works this way for the screen's settings with ScopedScreenEdit, so I follow that pattern. ScopedInputGridServices takes the new services, holds the earlier ones and hands them back when it goes out of scope. The early return and the normal end then take the same path, and the explicit call at the end of the test has no job left.

The order of destruction matters here. The services object is declared after categories, so it is destroyed first, and the callback that refers to the vector is uninstalled while the vector still exists. On the normal path the restore still happens inside the test body, before the fixture tears anything down, which is also when it happens today.

For the user's level I want something equally small. ScopedRestore remembers the value of a variable and writes it back in its destructor, while the assignment of 0 stays a visible statement in the test. I make it a template over the variable's type instead of assuming that nLevel is an int. Copying the whole current user would also work, but it would restore far more than this test changes.

The second gap is in what the walk checks. The test expects a fixed list of seven keys after cWeaveOrder, from cProName to cKuanhao, and its comment says that the receive screen hides the user-defined rows. The list is right for the default settings. It cannot tell a grid that follows the settings from one that happens to visit these seven rows, because no setting changes in that test.

So I add a case that changes two settings on the service before the page opens. It shows cUserDefine1 as a text row with level 0, and it hides cDeliveryDate, which the default walk visits. The test first checks that the grid reports these two rows as shown and hidden, and that cUserDefine1 lies below cWeaveOrder. Without the last check, the new row could sit above the starting point and the walk would never meet it.

I do not write a second fixed list of keys for that case. Where cUserDefine1 falls among the other rows depends on the order of the settings, and this case is not about that order. ShownKeysAfter reads the rows below a given key in index order and keeps those for which IsFieldShown is true. The expectation is then exactly the rule under test: each Enter goes to the next shown row. The fixed list stays in the older test, so the default order is still pinned there.

With the present walk, the sixth Enter from cWeaveOrder must land on cDeliveryDate and the seventh on cKuanhao. Under the changed settings cDeliveryDate is absent from the expected keys, so a grid that still stopped there would fail the comparison at that step. In the same way, cUserDefine1 is among the expected keys, so a grid that skipped it would fail when it landed on the row after it.

The two walks need the same mechanics: activate the top-level window, give the grid the focus, select a row, press Enter and read the current key. Today these are two lambdas and a few statements inside one test. Copying them would leave two versions to keep in step, so I move them into EnterWalker. The window activation is in its constructor, StartAt selects the row, and PressEnter and CurrentKey replace the lambdas with the same calls.

PumpEvents needs some care. The tests call it unqualified, so it is probably a member of the fixture, and a class outside the fixture could not call it then. EnterWalker therefore takes the pump as a std::function, and each test passes a lambda that calls PumpEvents. The alternative is a derived fixture, but moving the older test to it would change the suite name under which that test is known and filtered, which is too high a price for a helper.

The end of the walk is shared as well. ExpectFocusLeftGrid makes the three checks that the older test makes after the last row: some window has the focus, it is not the input grid, and it is a child of the page. The null check stays fatal inside the helper, so IsChild never gets a null pointer. A fatal check in a helper returns only from the helper, so the older test would go on to its rate part after such a failure. It would still be reported as failed, and that part sets the focus itself.

The part that types 2.5 into fUnitGongJia keeps its checks and only uses the walker's names for the key press and the current key. The new case leaves the user's level alone, because the cell test already relies on a user-defined row with level 0 being shown to the fixture's user. I also include utility and vector directly, since the file now uses std::move and std::vector in its own helpers. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,8 +1,11 @@
 // The input rows of 批量收回 against loomserve, as the factory sets them up: each
 // field type gets its cell (the page's own keys theirs whatever the type), the
 // rows take the settings' height, and Enter walks the shown rows and then leaves
-// the grid for the page's next control.
+// the grid for the page's next control. Each test puts back the settings, the
+// services and the user level it changes, also when a check ends it early.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DBGridFieldSet.h"
 #include "InputGridDictionary.h"
@@ -34,6 +37,80 @@
  private:
   CDBGridFieldSetList m_original;
 };
+
+// The input grid's services replaced while it lives, then the earlier ones put back.
+class ScopedInputGridServices {
+ public:
+  explicit ScopedInputGridServices(InputGridServices services)
+      : m_previous(SetInputGridServices(std::move(services))) {}
+  ~ScopedInputGridServices() { SetInputGridServices(std::move(m_previous)); }
+  ScopedInputGridServices(const ScopedInputGridServices&) = delete;
+  ScopedInputGridServices& operator=(const ScopedInputGridServices&) = delete;
+
+ private:
+  InputGridServices m_previous;
+};
+
+// Gives a variable the value back that it had when this was made.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : m_target(target), m_original(target) {}
+  ~ScopedRestore() { m_target = m_original; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_target;
+  T m_original;
+};
+
+// Enter pressed in the top-level window of an input grid, and the row it leads to.
+class EnterWalker {
+ public:
+  EnterWalker(QWidget* top, CMultiInputGrid& grid, std::function<void()> pump)
+      : m_top(top), m_grid(grid), m_pump(std::move(pump)) {
+    m_top->activateWindow();
+    QApplication::setActiveWindow(m_top);
+  }
+  // Gives the grid the focus, with the value cell of the key's row current.
+  void StartAt(const CString& key) {
+    m_grid.SetFocus();
+    m_grid.SetCurSel(CBCGPGridItemID(m_grid.FindRowByKey(key), CMultiInputGrid::ValueColumn));
+    m_pump();
+  }
+  void PressEnter() {
+    QTest::keyClick(m_top->windowHandle(), Qt::Key_Return);
+    m_pump();
+  }
+  CString CurrentKey() const {
+    CBCGPGridRow* row = m_grid.GetCurSel();
+    return row ? m_grid.KeyOfRow(row->GetRowIndex()) : CString();
+  }
+
+ private:
+  QWidget* m_top;
+  CMultiInputGrid& m_grid;
+  std::function<void()> m_pump;
+};
+
+// The keys of the shown rows below the key's row, from the top down.
+std::vector<CString> ShownKeysAfter(const CMultiInputGrid& grid, const CString& key) {
+  std::vector<CString> shown;
+  for (int row = grid.FindRowByKey(key) + 1; row < grid.GetRowCount(); ++row) {
+    const CString rowKey = grid.KeyOfRow(row);
+    if (grid.IsFieldShown(rowKey)) shown.push_back(rowKey);
+  }
+  return shown;
+}
+
+// The focus is on a control of the page other than its input grid.
+void ExpectFocusLeftGrid(CDlgTabMultiNew* page) {
+  CWnd* focus = CWnd::GetFocus();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_NE(focus, &page->InputGrid());
+  EXPECT_TRUE(page->IsChild(focus));
+}
 
 CString ClassOf(CBCGPGridItem* item) { return item ? CString(item->GetRuntimeClass()->m_lpszClassName) : CString(); }
 
@@ -65,7 +142,7 @@
     categories.push_back(name);
     return 57LL;
   };
-  InputGridServices previous = SetInputGridServices(std::move(services));
+  const ScopedInputGridServices scopedServices(std::move(services));
   CDlgTabMultiNew* page = Open(51);
   ASSERT_NE(page, nullptr);
   CMultiInputGrid& grid = page->InputGrid();
@@ -122,7 +199,6 @@
   }
   grid.SetInputValue(u"cPihao", u"PB01");
   loom::ui::testing::SaveScreenshot(*m_frame, "multi_input_rows");
-  SetInputGridServices(std::move(previous));
 }
 
 TEST_F(MultiPageE2eTest, InputRowsTakeTheHeightOfTheSettings) {
@@ -144,37 +220,23 @@
 TEST_F(MultiPageE2eTest, EnterWalksTheShownInputRowsThenLeavesTheGrid) {
   CDlgTabMultiNew* page = Open(51);
   ASSERT_NE(page, nullptr);
+  const ScopedRestore userLevel(theApp().m_currentUser.nLevel);
   theApp().m_currentUser.nLevel = 0;
   CMultiInputGrid& grid = page->InputGrid();
   page->BuildInputGridRows(grid);
-  QWidget* top = m_frame->GetWidget();
-  top->activateWindow();
-  QApplication::setActiveWindow(top);
-  const auto enter = [&] {
-    QTest::keyClick(top->windowHandle(), Qt::Key_Return);
-    PumpEvents();
-  };
-  const auto currentKey = [&] {
-    CBCGPGridRow* row = grid.GetCurSel();
-    return row ? grid.KeyOfRow(row->GetRowIndex()) : CString();
-  };
-  grid.SetFocus();
-  grid.SetCurSel(CBCGPGridItemID(grid.FindRowByKey(u"cWeaveOrder"), CMultiInputGrid::ValueColumn));
-  PumpEvents();
+  EnterWalker walker(m_frame->GetWidget(), grid, [&] { PumpEvents(); });
+  walker.StartAt(u"cWeaveOrder");
   // The receive screen hides 废纱重量 and the user-defined rows: Enter passes over them.
   const char16_t* walk[] = {u"cProName", u"CUSERID",       u"fUnitGongJia", u"WeightReceive_fZongGongJia",
                             u"cPihao",   u"cDeliveryDate", u"cKuanhao"};
   for (const char16_t* key : walk) {
-    enter();
-    EXPECT_EQ(currentKey(), CString(key));
+    walker.PressEnter();
+    EXPECT_EQ(walker.CurrentKey(), CString(key));
     EXPECT_EQ(CWnd::GetFocus(), &grid);
   }
   // Enter on the last shown row gives the focus to the page's next control.
-  enter();
-  CWnd* focus = CWnd::GetFocus();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_NE(focus, &grid);
-  EXPECT_TRUE(page->IsChild(focus));
+  walker.PressEnter();
+  ExpectFocusLeftGrid(page);
 
   // A rate typed into its cell is taken with Enter, and Enter goes on to the next row.
   grid.SetFocus();
@@ -184,10 +246,10 @@
   grid.GetInPlaceEditWnd()->SetWindowText(u"2.5");
   grid.GetInPlaceEditWnd()->SetFocus();
   PumpEvents();
-  enter();
+  walker.PressEnter();
   EXPECT_FALSE(grid.IsInPlaceEditing());
   EXPECT_EQ(grid.GetInputValue(u"fUnitGongJia"), CString(u"2.5"));
-  EXPECT_EQ(currentKey(), CString(u"WeightReceive_fZongGongJia"));
+  EXPECT_EQ(walker.CurrentKey(), CString(u"WeightReceive_fZongGongJia"));
 
   // The count grid's Tab stays the library's (flags 8, its own jump off).
   auto* count = dynamic_cast<CMarvoBCGGridCtrl*>(page->CountGrid()->GetGrid());
@@ -196,4 +258,32 @@
   EXPECT_FALSE(count->m_bTabJump);
 }
 
+TEST_F(MultiPageE2eTest, EnterFollowsTheRowsTheSettingsShowAndHide) {
+  // A user-defined text row shown, and a row of the default walk hidden.
+  const ScopedScreenEdit rows(kMultiRecvFieldTable, [](CDBGridFieldSet& s) {
+    if (s.FieldName == u"cUserDefine1") {
+      s.bShow = 1;
+      s.nLevel = 0;
+      s.FieldType = 0;
+    }
+    if (s.FieldName == u"cDeliveryDate") s.bShow = 0;
+  });
+  CDlgTabMultiNew* page = Open(51);
+  ASSERT_NE(page, nullptr);
+  CMultiInputGrid& grid = page->InputGrid();
+  ASSERT_TRUE(grid.IsFieldShown(u"cUserDefine1"));
+  ASSERT_FALSE(grid.IsFieldShown(u"cDeliveryDate"));
+  // The walk starts at the order row, so the added row has to lie below it.
+  ASSERT_GT(grid.FindRowByKey(u"cUserDefine1"), grid.FindRowByKey(u"cWeaveOrder"));
+  EnterWalker walker(m_frame->GetWidget(), grid, [&] { PumpEvents(); });
+  walker.StartAt(u"cWeaveOrder");
+  for (const CString& key : ShownKeysAfter(grid, u"cWeaveOrder")) {
+    walker.PressEnter();
+    EXPECT_EQ(walker.CurrentKey(), key);
+    EXPECT_EQ(CWnd::GetFocus(), &grid);
+  }
+  walker.PressEnter();
+  ExpectFocusLeftGrid(page);
+}
+
 }  // namespace
